`wmain` in the limited-token launcher is harder to follow than its job warrants. Three of its failure branches spell out the same report, with the `limited:` prefix and the Windows error number, and differ only in a phrase and an exit status. The scan that skips the program's own name on the command line also sits inline between the token and startup code. Make `wmain` read as a sequence of steps, with that report format written once. Messages, exit statuses and the command line passed on must stay the same.

The three failure branches for the linked token, the primary token and the process start have the same shape. Each prints `limited: `, a short phrase and `(error %lu)` with `GetLastError()` to `stderr`, and then returns its own status: 101, 103 or 104. Only the phrase and the number carry information. The format is therefore written three times, and a change to it has to be made three times to stay consistent.

The other distraction is the command line. After the primary token is made, `wmain` declares `quoted` and `i`, walks over the program's own name, and cuts `line` down to what follows. The two helper variables then stay in scope for the rest of the function, although nothing in process creation needs them. The code is really one operation with one result, so it deserves a name and a scope of its own.

I will add two small static functions above `wmain`. `failed` takes the phrase and the status, prints the report and returns the status, so that a branch becomes a single `return failed(...)`. `argument_line` holds the scan and returns the remaining text. I considered having `failed` call `exit` itself, but returning the status keeps the exit visible at each check in `wmain`. I also considered rebuilding the command line from the `argv` parameter, which `wmain` leaves unnamed. That would mean quoting every argument again, and the existing comment says the text is passed on as it was given, so I keep working from `GetCommandLineW()`.

The error number needs care, because another Windows call could overwrite it. `failed` receives only a string literal and an integer, and it reads `GetLastError()` while preparing the arguments of `fprintf`, before anything is printed. No Windows call comes between the failing call and that read, as is the case now. If `CreateProcessAsUserW` fails with error 2, the present lines print `limited: cannot start it (error 2)` and return 104. With `failed("cannot start it", 104)` the text and the status are the same.

The scan keeps its loop and its conditions. For `limited.exe "C:\a b\app.exe" /S`, `i` stops at 11, the space after the name, and the result is `"C:\a b\app.exe" /S` with its quotes intact, both in the present code and in the new function. For `"C:\my tests\limited.exe" app.exe`, the opening quote sets `quoted`, so the space inside the path does not end the scan, and the result is `app.exe`. If nothing followed the name, `find_first_not_of` would give `npos` and `substr` would throw. The `argc < 2` check returns 100 before the scan is reached, so `argument_line` relies on that check just as the inline code does. Inside the function `line` can be `const`, but `wmain` must keep its own non-const `std::wstring`, because `line.data()` is passed to `CreateProcessAsUserW` as a writable buffer.

No caller has to change, since the usage, messages and statuses remain as they are. A test worth having would start a program through the launcher with a quoted path and an argument containing spaces, and check that the program receives them unchanged. A second one would name a program that does not exist and expect status 104 with the `cannot start it` message.

@@ -8,6 +8,24 @@
 #include <cstdio>
 #include <string>
 
+// Reports the Windows call that has just failed, and returns the exit status.
+static int failed(const char* what, int status) {
+    std::fprintf(stderr, "limited: %s (error %lu)\n", what, GetLastError());
+    return status;
+}
+
+// The command line after this program's own name, as it was given. There must
+// be at least one argument.
+static std::wstring argument_line() {
+    const std::wstring line = GetCommandLineW();
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < line.size() && (quoted || (line[i] != L' ' && line[i] != L'\t')); ++i)
+        if (line[i] == L'"')
+            quoted = !quoted;
+    return line.substr(line.find_first_not_of(L" \t", i));
+}
+
 int wmain(int argc, wchar_t**) {
     if (argc < 2)
         return 100;
@@ -16,8 +34,7 @@
     DWORD size = 0;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) ||
         !GetTokenInformation(token, TokenLinkedToken, &linked, sizeof linked, &size)) {
-        std::fprintf(stderr, "limited: no linked token (error %lu)\n", GetLastError());
-        return 101;
+        return failed("no linked token", 101);
     }
     TOKEN_ELEVATION_TYPE type{};
     GetTokenInformation(linked.LinkedToken, TokenElevationType, &type, sizeof type, &size);
@@ -28,17 +45,9 @@
     HANDLE primary = nullptr;
     if (!DuplicateTokenEx(linked.LinkedToken, MAXIMUM_ALLOWED, nullptr, SecurityImpersonation,
                           TokenPrimary, &primary)) {
-        std::fprintf(stderr, "limited: cannot use the token (error %lu)\n", GetLastError());
-        return 103;
+        return failed("cannot use the token", 103);
     }
-    // The command line after this program's own name, as it was given.
-    std::wstring line = GetCommandLineW();
-    bool quoted = false;
-    std::size_t i = 0;
-    for (; i < line.size() && (quoted || (line[i] != L' ' && line[i] != L'\t')); ++i)
-        if (line[i] == L'"')
-            quoted = !quoted;
-    line = line.substr(line.find_first_not_of(L" \t", i));
+    std::wstring line = argument_line();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -48,8 +57,7 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessAsUserW(primary, nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                               &startup, &process)) {
-        std::fprintf(stderr, "limited: cannot start it (error %lu)\n", GetLastError());
-        return 104;
+        return failed("cannot start it", 104);
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
